Sha256Blocks only works on an x86 CPU that has the SHA instructions. On an older x86 CPU, feeding it a full block stops the process with an illegal instruction, and for a non-x86 target its source does not even compile. The only protection is that callers ask CpuHasSha256Instructions() first. Sha256Blocks should compute the correct digest on any CPU and still use the SHA instructions wherever they are present. CpuHasSha256Instructions() must keep giving x86 callers the same answer, and should simply report false on other architectures.

Today CompressBlocks is the single compression routine, and it carries the attribute target("sha,sse4.1,ssse3"). The comment above it says that this keeps the program able to start on CPUs without those instructions. That is true, but starting is all it guarantees. If a block reaches CompressBlocks on such a CPU, the process dies at the first instruction the CPU does not know.

Nothing in the routine prevents this. CpuHasSha256Instructions() does know the answer, but CompressBlocks never consults it. The header asks callers to use Sha256Blocks only when that function returns true, and framework/sha256.cpp does store the result in m_blocksOpen. So the safety of the class rests on a written rule, and the penalty for missing it is a crash rather than a slower hash.

The second limit is at build time. cpuid.h and immintrin.h are included unconditionally, and both belong to x86. A compiler targeting another architecture rejects the file at those includes, before any question of run-time detection arises. Both limits have the same cause, which is that there is no way to compute a block without the x86 instructions, so I want to solve them together.

The core of the solution is a second compression in plain integer code, CompressPortably, with the same signature as the existing routine. The existing one becomes CompressWithInstructions, and the name CompressBlocks passes to a small function that chooses between them. Whatever calls CompressBlocks today then needs no change, because the parameters and their meaning stay the same: eight state words, a pointer to whole blocks and a block count.

I considered having Sha256Blocks refuse to run when the instructions are missing. That would replace a crash with an error, but the class would still be useless on those CPUs, and none of its declared methods returns a status. Calling the platform's hashing from here is no better. The header says the class exists partly so that a test can compare it with the platform, and that comparison would mean nothing if the class delegated to the platform.

The choice belongs in CompressBlocks and not in a function pointer stored in the object, because the header does not change and so the class cannot gain a member. Asking CpuHasSha256Instructions() on each call is cheap, since its result is held in a function-local static. A call may also cover many blocks, so the check happens once per run of blocks and not once per block.

For the portable rounds I keep a ring of sixteen schedule words instead of an array of 64. Slot t % 16 still holds word t-16 when round t arrives, so the recurrence becomes an addition in place. The other three inputs sit at offsets 1, 9 and 14 from t, modulo 16, which are words t-15, t-7 and t-2. The round constants are the table the vector code already uses. It keeps its 16-byte alignment for the vector loads, and the portable code reads it one element at a time.

Byte order needs care, because message words are big-endian and the target may be either. LoadBigEndian builds each word from four separate bytes with shifts, so it depends neither on the CPU's byte order nor on the alignment of the caller's buffer. All arithmetic is on uint32_t, where wraparound is well defined, and each rotation count lies between 2 and 25, so neither shift in RotateRight ever reaches 32.

A concrete input is the padded block for the message "abc", whose first four bytes are 0x61, 0x62, 0x63 and 0x80 and whose last word is the bit length, 0x18. On a CPU without the SHA instructions, the present CompressBlocks faults on this block and leaves no result. With the portable rounds, word 0 loads as 0x61626380. Word 16 is also 0x61626380, because the other three terms are zero. Word 17 is 0x000f0000, which comes entirely from rotating 0x18 right by 17 and by 19. Starting from the standard initial state, the state then ends with ba7816bf as its first word, which is the published start of the digest for "abc".

On a CPU that has the instructions, the same block goes through CompressWithInstructions, whose body I leave alone, and it gives the same state as today. A count of zero is harmless on either path: the portable loop does not run, so the state stays as it was. For several blocks, the portable code adds the working variables back into state after each block, and the next block starts from there.

For the build, one macro, SHA256_BLOCKS_X86, is defined when the target is 32-bit or 64-bit x86. It guards the two includes, the CPU query, the instruction-based routine and the branch that calls it. On other targets AskCpu becomes a function that returns false, so CpuHasSha256Instructions() needs no condition of its own and still answers its question truthfully. On x86 the query itself is untouched, so existing callers get the answer they get now.

That last point also sets the scope. The value in m_blocksOpen does not change, so Sha256Hasher probably keeps using the platform's hashing where the instructions are absent. Whether the portable rounds would be a better choice there is a separate question that needs measuring. The header's advice to check first also becomes stricter than necessary, and it could be relaxed later, but following it remains correct.

Tests should pin down known digests: the empty message, "abc", and an input spanning several blocks and fed in uneven pieces. The present test skips when CpuHasSha256Instructions() is false, so it does not exercise the portable path. That skip can now be dropped, but an ordinary run on a CPU with the SHA instructions still covers only the other branch. The portable branch needs a run on an older or emulated CPU, or a non-x86 build, and I would want one of those before relying on it.

@@ -1,7 +1,10 @@
 #include "framework/sha256_blocks.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#define SHA256_BLOCKS_X86
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +17,7 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
+// Aligned for the vector loads; the portable rounds read them one at a time.
 alignas(16) const uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -25,6 +29,62 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+uint32_t RotateRight(uint32_t x, int bits) {
+    return (x >> bits) | (x << (32 - bits));
+}
+
+uint32_t LoadBigEndian(const unsigned char* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The compression in plain integer code, for CPUs without the SHA instructions. It reads the
+// message byte by byte, so neither the CPU's byte order nor the alignment of blocks matters.
+void CompressPortably(uint32_t* state, const unsigned char* blocks, size_t count) {
+    for (; count > 0; --count, blocks += kBlockBytes) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        // words[t % 16] holds schedule word t-16 until round t replaces it with word t.
+        uint32_t words[16];
+        for (int t = 0; t < 64; ++t) {
+            uint32_t& w = words[t % 16];
+            if (t < 16) {
+                w = LoadBigEndian(blocks + 4 * t);
+            } else {
+                // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], the last already in w.
+                const uint32_t older = words[(t + 1) % 16];
+                const uint32_t middle = words[(t + 9) % 16];
+                const uint32_t last = words[(t + 14) % 16];
+                const uint32_t s0 = RotateRight(older, 7) ^ RotateRight(older, 18) ^ (older >> 3);
+                const uint32_t s1 = RotateRight(last, 17) ^ RotateRight(last, 19) ^ (last >> 10);
+                w += s0 + middle + s1;
+            }
+            const uint32_t sumE = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+            const uint32_t choice = (e & f) ^ (~e & g);
+            const uint32_t sumA = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+            const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+            const uint32_t mixed = h + sumE + choice + kRoundConstants[t] + w;
+            h = g;
+            g = f;
+            f = e;
+            e = d + mixed;
+            d = c;
+            c = b;
+            b = a;
+            a = mixed + sumA + majority;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+}
+
+#ifdef SHA256_BLOCKS_X86
+
 bool AskCpu() {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
@@ -38,7 +98,7 @@
 // {C,D,G,H}, each with its first word in the highest lane; a round pair turns the first
 // into the next {A,B,E,F}, and the old one becomes the next {C,D,G,H}.
 __attribute__((target("sha,sse4.1,ssse3")))
-void CompressBlocks(uint32_t* state, const unsigned char* blocks, size_t count) {
+void CompressWithInstructions(uint32_t* state, const unsigned char* blocks, size_t count) {
     // Message words are big-endian.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
@@ -80,6 +140,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#else
+
+// The instructions above are x86 ones; no other CPU has them.
+bool AskCpu() {
+    return false;
+}
+
+#endif  // SHA256_BLOCKS_X86
+
+// Runs count whole blocks through the fastest compression this CPU can execute.
+void CompressBlocks(uint32_t* state, const unsigned char* blocks, size_t count) {
+#ifdef SHA256_BLOCKS_X86
+    if (CpuHasSha256Instructions()) {
+        CompressWithInstructions(state, blocks, count);
+        return;
+    }
+#endif
+    CompressPortably(state, blocks, count);
+}
+
 }  // namespace
 
 bool CpuHasSha256Instructions() {
